Refreshing a table is meant to keep the user's place and column widths, but often does not. If reading takes long enough for the "reading" notice to appear, the focus returns to the first cell and all widths are refitted. The same happens when a column is added or dropped. A refresh should restore focus, scroll position and widths after that notice too, and match columns by caption; columns that are new get a fitted width. A refresh while another table is being read must not adopt the previous table's place. A table that was empty starts at its first cell.

The pane promises that a refresh leaves place and widths as they are, and the present code keeps that promise only under two conditions. The reading has to finish before the notice appears, and the new answer has to have as many columns as the old one. Otherwise showRows takes the branch for a newly opened table, which calls SetFocusCell(1, 1) and fitColumns.

The first condition comes from takeResult, which passes loading->keepPlace && hasTable() to showRows. Once look has announced the reading, showNotice has replaced the rows, and according to the comment in takeResult the place is then not kept. showRows reads the focus, the first shown row and the widths from m_view and m_data only at the end of the reading. By then there is nothing left to read after a notice.

The second condition is the comparison of the two GetColCount values in showRows. Widths are copied by number, so a different count discards everything. An equal count with a different order gives widths to the wrong columns. The caption is a better key, because it is what the user recognises a column by.

For the slow case the place has to be recorded before the notice removes the rows. I do this in look, directly before showNotice, and not in begin. For the first 300 ms the old rows remain usable, so the user may move the focus or drag a column edge in that time. A record made in begin would undo those movements. When no notice comes, showRows still reads the live view, as it does today.

The record belongs in Loading. It is needed only while a reading goes on, and Loading is defined in this source file, so the class declaration does not change. The record holds captions, widths, the focus cell and the first shown row. It copies these values and does not point into the dataset, because the dataset is gone by the time they are needed.

showRows takes only a statement and a bool, and both it and Loading are private to the class. Instead of adding a parameter, I let showRows take m_loading itself as its first action. isLoading therefore still answers false while the view and tell run, which is the purpose of the present move in takeResult. One consequence needs care: if result throws, m_loading is still set. The DorX handler therefore has to reset it before fail, in the same way as the handler in begin. If opening the dataset throws, showRows has already taken it.

Repeated refreshes need their own rule. If the user refreshes again while the notice is up, begin replaces the Loading, and the record would be lost with it. begin therefore moves the record into the new Loading when keepPlace is set. The rows are already gone at that point, so look and showRows do not overwrite the record, because both check hasTable first.

The argument that refresh passes is also wrong while a reading is in progress. hasTable says only that some rows are shown, and while a newly chosen table is being read these may still be the rows of the previous one. m_table already names the new table by then. If both tables have five columns, the new table takes over the focus, scroll position and widths of the old one. Using the keepPlace of the reading in progress avoids this, because a begin for a newly chosen table probably passes false.

For the columns, each column of the new answer looks for its former number. The column with the same number is tried first, and only if its caption differs is the whole list searched. A table has distinct captions, but a view over several tables may perhaps repeat one, and trying the same number first lets such columns keep their own widths. Former widths are still written into the dataset before SetDataSet, so the view never has to draw the columns that were there before with provisional ones.

Take a table with columns id, name and price, the focus in price on row 120, and a reading of 400 ms. Today look shows the notice, hasTable is false in takeResult, and the focus lands on column 1, row 1. With the record, it returns to column 3, row 120, at the former scroll position. If the table has shrunk to 100 rows meanwhile, the clamp gives row 100.

Now let the same table be read quickly, with a new column code in front. Today the counts are 3 and 4, so the place is dropped. In the new version id, name and price are found at numbers 2, 3 and 4 and receive their old widths, and the focus follows price to column 4. Only code is in the list of added columns, and FitColumn fits it to the page. That happens after ScrollToRow, so that it measures the rows the user returns to, and before SetFocusCell, so that the focus scrolls with final widths.

Some cases have no exact counterpart. If the focused column has been dropped, the focus stays at the same number, limited to the last column. If no caption is shared, the record is discarded and the answer is shown like another table, because its old widths mean nothing. A column that was renamed counts as new and is fitted. Today it would inherit the width at its number when the counts agree, but that width was chosen for another caption.

An empty table has row 0 as its focus. The present std::min passes that 0 on when rows have appeared since, so a quick refresh asks for a cell that does not exist, whereas a slow one went to the first cell. Clamping the row between 1 and the row count makes both start at row 1, and the column is clamped to at least 1 in the same way. A table that is still empty gets neither a scroll nor a focus call, as before.

Tests should pin down a refresh that outlasts the notice, a second refresh during the notice, and a focus moved between the start of a refresh and its end. They should also cover a column added in front, the focused column dropped, two columns swapped, and a refresh while a second table with the same number of columns is being read. A statement that fails should still leave isLoading false when onPlaceChanged arrives, since the reset in takeResult has moved. It also remains to be checked that FitColumn does not raise onColResized, although the description of that signal speaks only of the user.

@@ -8,6 +8,10 @@
  */
 #include "explorer/tablepane.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <oviapi/text.h>
 
 #include "explorer/sqltext.h"
@@ -18,6 +22,37 @@
 constexpr int lookInterval = 10; // ms
 // A table that takes longer is announced.
 constexpr std::chrono::milliseconds noticeAfter(300);
+
+// Where the user stands in a table, and how wide its columns are.
+struct Standing {
+    std::vector<std::wstring> captions; // of the columns, in their order
+    std::vector<int> widths;            // of the same columns
+    int col;
+    long row; // with the focus, 0 for none
+    long top; // the first one shown
+};
+
+Standing standingIn(const OviAPI::aCRecordView& view, const OviAPI::aCDataSet& data)
+{
+    Standing standing{{}, {}, view.GetCol(), view.GetRow(), view.GetFirstShownRow()};
+    for (int i = 1; i <= data.GetColCount(); ++i) {
+        const OviAPI::aCColumn* column = data.GetColInfo(i);
+        standing.captions.push_back(column->caption);
+        standing.widths.push_back(column->width);
+    }
+    return standing;
+}
+
+// The number that a column had before, 0 for a new one. The same number is tried first, so that
+// columns that share a caption keep their own widths.
+int formerNumber(const Standing& standing, const std::wstring& caption, int number)
+{
+    const std::vector<std::wstring>& captions = standing.captions;
+    if (number <= static_cast<int>(captions.size()) && captions[number - 1] == caption)
+        return number;
+    const auto found = std::find(captions.begin(), captions.end(), caption);
+    return found == captions.end() ? 0 : static_cast<int>(found - captions.begin()) + 1;
+}
 
 } // namespace
 
@@ -28,6 +63,8 @@
     std::unique_ptr<BackgroundStatement> statement;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     bool announced = false;
+    // Noted before the notice takes the rows away; empty until then.
+    std::optional<Standing> standing;
 };
 
 TablePane::TablePane()
@@ -73,7 +110,8 @@
 void TablePane::refresh()
 {
     if (m_connection && !m_table.name.empty())
-        begin(m_table, hasTable());
+        // During a reading the rows shown may still be those of another table.
+        begin(m_table, m_loading ? m_loading->keepPlace : hasTable());
 }
 
 void TablePane::clear(TextId heading, TextId hint)
@@ -94,11 +132,17 @@
 void TablePane::begin(const DatabaseTable& table, bool keepPlace)
 {
     m_table = table;
+    // When a refresh follows another one, the rows may be gone already; what was noted of them
+    // still counts.
+    std::optional<Standing> standing;
+    if (keepPlace && m_loading)
+        standing = std::move(m_loading->standing);
     // A new begin replaces any Loading in progress, so only the latest table is taken when its
     // statement is done.
     m_loading = std::make_unique<Loading>();
     m_loading->table = table.name;
     m_loading->keepPlace = keepPlace;
+    m_loading->standing = std::move(standing);
     try {
         m_loading->statement = std::make_unique<BackgroundStatement>(*m_connection, sql(), 0);
         // The timer starts only once the statement exists.
@@ -123,6 +167,8 @@
     } else if (!m_loading->announced &&
                std::chrono::steady_clock::now() - m_loading->started > noticeAfter) {
         m_loading->announced = true;
+        if (m_loading->keepPlace && hasTable())
+            m_loading->standing = standingIn(m_view, *m_data);
         showNotice(TextNoticeReading, TextNoticeReadingHint,
                    [table = m_loading->table] { return table; });
     }
@@ -131,16 +177,14 @@
 
 void TablePane::takeResult()
 {
-    // Moved out first so isLoading is already false while showRows and tell run.
-    const std::unique_ptr<Loading> loading = std::move(m_loading);
     try {
         // result may throw DorX here, and opening the dataset in showRows may throw aCDataFailure;
         // either way a failure notice replaces the rows.
-        loading->statement->result();
-        // The place is kept only if the old rows are still shown, not when a notice came in
-        // between.
-        showRows(std::move(loading->statement), loading->keepPlace && hasTable());
+        m_loading->statement->result();
+        showRows(std::move(m_loading->statement), m_loading->keepPlace);
     } catch (const DorCPP::DorX& x) {
+        // Still there when result has thrown.
+        m_loading.reset();
         fail([x] { return messageOf(x); });
     } catch (const OviAPI::aCDataFailure&) {
         fail([] { return textOf(TextErrorOther); });
@@ -149,23 +193,34 @@
 
 void TablePane::showRows(std::unique_ptr<BackgroundStatement> statement, bool keepPlace)
 {
+    // Taken out first so isLoading is already false while the view and tell run.
+    const std::unique_ptr<Loading> loading = std::move(m_loading);
     auto data = std::make_unique<xCDorvexDataSet>();
     data->SetCreatesExtendedColumns(true);
     data->OpenUsingCursor(m_connection->channel(), sql().c_str(), &statement->result(), true);
     data->SetRowCache(true);
 
-    // The old focus and scroll position are read before the new dataset replaces the old one.
-    const int col = m_view.GetCol();
-    const long row = m_view.GetRow();
-    const long top = m_view.GetFirstShownRow();
-    // Widths are copied only when the number of columns matches; with 5 columns in both, columns 1
-    // to 5 keep their widths. Otherwise the place is dropped as well.
-    if (keepPlace && m_data->GetColCount() == data->GetColCount()) {
-        for (int i = 1; i <= data->GetColCount(); ++i)
-            data->GetColInfo(i)->width = m_data->GetColInfo(i)->width;
-    } else {
-        keepPlace = false;
-    }
+    // Old rows that are still shown are asked now, before the new dataset replaces them, because
+    // the user may have moved in them. After a notice there is only what was noted before it.
+    std::optional<Standing> standing = std::move(loading->standing);
+    if (keepPlace && hasTable())
+        standing = standingIn(m_view, *m_data);
+    int col = 0;            // where the column with the focus is now, 0 when it is gone
+    std::vector<int> added; // columns that were not there before
+    for (int i = 1; standing && i <= data->GetColCount(); ++i) {
+        OviAPI::aCColumn* column = data->GetColInfo(i);
+        const int former = formerNumber(*standing, column->caption, i);
+        if (former == 0) {
+            added.push_back(i);
+            continue;
+        }
+        column->width = standing->widths[former - 1];
+        if (col == 0 && former == standing->col)
+            col = i;
+    }
+    // With no column in common the answer is shown like another table.
+    if (static_cast<int>(added.size()) == data->GetColCount())
+        standing.reset();
     m_notice.show(false);
     m_view.setAccessibleName(textOf(TextRecordsName, m_table.name).c_str());
     m_view.SetDataSet(data.get(), true);
@@ -173,14 +228,22 @@
     // The old dataset lives until the view has let go of it, the old cursor until its dataset has.
     m_data = std::move(data);
     m_statement = std::move(statement);
-    if (!keepPlace) {
+    if (!standing) {
         m_view.SetFocusCell(1, 1);
         fitColumns();
-    } else if (m_view.GetRowCount() > 0) {
-        m_view.ScrollToRow(top);
+    } else {
+        const long rows = m_view.GetRowCount();
+        if (rows > 0)
+            m_view.ScrollToRow(standing->top);
+        // Fitted to the page scrolled to, and before the focus scrolls to its column.
+        for (const int i : added)
+            m_view.FitColumn(i);
+        if (col == 0)
+            col = std::clamp(standing->col, 1, m_data->GetColCount());
         // The row is clamped to the new count; focus on row 120 of a table that now has 100 rows
-        // moves to row 100.
-        m_view.SetFocusCell(col, std::min(row, m_view.GetRowCount()));
+        // moves to row 100. A table that had no rows begins at row 1.
+        if (rows > 0)
+            m_view.SetFocusCell(col, std::clamp(standing->row, 1L, rows));
     }
     tell();
 }
